The refusal tests for vexosim are hard to learn from when they fail. If a refused run touches a file, the failure says only that a comparison was false, not which file or what happened to it. The refused game counts are not checked for changed files at all. The read-only folder test also takes write permission from the run's own output files, so it can only work as root, although it means to serve ordinary users too. Please have the whole-folder checks name the affected files, check the game-count refusals the same way, and make the read-only test usable without root.

The tests here share one idea: a refused command exits with a given code, says why on its error output, and leaves the files of the working folder alone. Five tests spell this out by hand, taking a reading with Files(), running the command, searching err.txt and comparing a second reading with the first. The steps are the same each time, and so are their weaknesses.

The first weakness is the comparison itself. EXPECT_TRUE(Files() == before) compares two maps of whole files and hands googletest a bool. When it fails, the report says that the value is false and true was expected. The folder holds a universe file and a team file per team, so somebody has to reproduce the run and compare the folder by hand to learn which file is involved.

Comparing the maps with EXPECT_EQ would be the smallest step, but it is a poor one. Googletest would try to print both maps, with vectors of tens of thousands of bytes and its own truncation, and the useful fact would be lost. What I want is a short description of the difference, so I compute it as text and compare that text with the empty string. An unchanged folder gives an empty string, and a changed one gives a line per affected file.

Each line says whether the file is removed, changed or made. For a changed file I also give the position of the first differing byte, found with std::mismatch. These files are fixed-layout records whose offsets are pinned in their headers, so a byte position leads straight to a field. The four-iterator form of std::mismatch also copes with files of different length: if one is a prefix of the other, the position is the length of the shorter one.

Take the refused season run with --to-day 30 as an example. Suppose a regression stores the target day before the refusal, so that targetDay in the universe file goes from 0 to 30. That field sits at offset 615 of UniverseRecord. Today the test reports false where true was expected. With the new text it reports "changed: ", the path of the .m40 file and "from byte 615", which already points at the cause.

The second weakness is in the game-count test. It runs a successful postseason season and then two refused counts, checking the exit code and the message but never reading the files. A count that is refused after something has been written would pass. The single table for both kinds of run makes this easy to miss, because the successful case has an empty expected text, and searching for an empty string always succeeds.

I therefore take the successful run out of that table and keep its exit check, now with the error text attached. The refusals after it go through the common check. I also add 163 games for season type 3, since the message already expected there says 1 to 162 and the present cases only try the lower end. That the program checks the count before it writes is my inference from its being a refusal, and it is what the test should pin down.

The common check becomes a member of the fixture, ExpectRefused, because Run is a protected member of VexosimSeasonTest. The alias VexosimRefusalTest turns into a small derived class of the same name, so the test names stay as they are. The function takes the arguments, the exit code, the expected text and optionally the environment prefix that Run accepts. It returns the whole error text, because two tests look for more in it: one that no other command's usage appears, the other that "Permission denied" does.

Taking the first reading inside ExpectRefused means that the out-of-range test reads the folder before each command instead of once before the loop. This loses nothing: if no single run changes a file, the sequence does not either. It even helps, since a file changed by one case is no longer reported again for the cases after it. The price is one more reading per case, which is small for files of this size.

The third weakness is in the read-only test. It walks the working folder and gives every file mode 0444, and that includes out.txt and err.txt, which SetUp has already created through Run. The shell opens those two for its redirections before it starts vexosim. Root may open them regardless of their mode, so the test works there. An ordinary user may not, although the test deliberately leaves the setpriv prefix empty for such a user.

For an ordinary user the present lines therefore play out like this. The shell fails to open out.txt, vexosim never starts, and Run returns the shell's own failure code. The err.txt file still holds whatever the previous run left, so the search for "cannot save: teams40/" fails as well. When the two output files keep their modes, the shell can truncate and write them even though the folder itself is 0555, because opening an existing file needs no write permission on its folder. The refusal then comes from vexosim.

The rule for which files belong to the run is already inside Files(), as two path comparisons. I move it into a small predicate and use it both there and in the function that sets the modes, so the two cannot drift apart. The iterator over "." yields paths such as "./out.txt" in both places, so the same comparison holds. The comment above the read-only test has to say that the run's own output is excepted, since it now claims that every file refuses writes.

The challenge-folder test repeats the same mode loop and the same setpriv expression, so it uses the shared functions too. I leave its assertions alone: it looks at what stands under "teams40", and whether the rest of the folder also stays untouched in that situation still has to be checked before a test demands it. In the read-only test the second reading now happens before the modes are restored. Reading needs only the read and search permissions that 0444 and 0555 grant, so the result is the same.

The test of the unfinished save keeps its loop of two successful select runs as it is, because those are starts that tell a problem and not refusals. Only the new-season run after them goes through ExpectRefused, with exit code 1 and the full text it expects today. What remains to confirm is a run of the suite both as root and as an ordinary user, since the second is the case that the mode change is meant to open up.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -23,16 +24,67 @@
   return std::string(bytes.begin(), bytes.end());
 }
 
+// The run's own output, which the shell writes whatever vexosim does.
+bool IsRunOutput(const fs::path& path) { return path == "./out.txt" || path == "./err.txt"; }
+
+using FileBytes = std::map<std::string, std::vector<uint8_t>>;
+
 // Every file under the working folder but the run's own output, with its bytes.
-std::map<std::string, std::vector<uint8_t>> Files() {
-  std::map<std::string, std::vector<uint8_t>> files;
+FileBytes Files() {
+  FileBytes files;
   for (const auto& entry : fs::recursive_directory_iterator("."))
-    if (entry.is_regular_file() && entry.path() != "./out.txt" && entry.path() != "./err.txt")
+    if (entry.is_regular_file() && !IsRunOutput(entry.path()))
       files[entry.path().string()] = ReadBytes(entry.path());
   return files;
 }
 
-using VexosimRefusalTest = VexosimSeasonTest;
+// What became of the files between two readings: a line for each one removed, changed
+// (with its first differing byte) or made. Empty when all are as they were.
+std::string Changes(const FileBytes& before, const FileBytes& after) {
+  std::string changes;
+  for (const auto& [path, bytes] : before) {
+    const auto now = after.find(path);
+    if (now == after.end()) {
+      changes += "removed: " + path + "\n";
+    } else if (now->second != bytes) {
+      const auto differs = std::mismatch(bytes.begin(), bytes.end(), now->second.begin(), now->second.end());
+      changes += "changed: " + path + " from byte " + std::to_string(differs.first - bytes.begin()) + "\n";
+    }
+  }
+  for (const auto& [path, bytes] : after)
+    if (!before.contains(path)) changes += "made: " + path + "\n";
+  return changes;
+}
+
+// Sets the modes of the working folder and of all below it but the run's own output: the
+// shell opens that as the user of the tests, who need not be root.
+void SetPermissions(fs::perms folders, fs::perms files) {
+  fs::permissions(".", folders);
+  for (const auto& entry : fs::recursive_directory_iterator("."))
+    if (!IsRunOutput(entry.path())) fs::permissions(entry.path(), entry.is_directory() ? folders : files);
+}
+
+// What runs vexosim unprivileged when the tests run as root, as in CI, since file modes
+// do not stop root; empty for any other user.
+std::string Unprivileged() {
+  return ::geteuid() == 0 ? "setpriv --reuid=65534 --regid=65534 --clear-groups" : "";
+}
+
+class VexosimRefusalTest : public VexosimSeasonTest {
+ protected:
+  // Runs a command line that must exit with the code, tell the text on its error output
+  // and leave every file as it was. Returns the whole error output.
+  static std::string ExpectRefused(const std::string& arguments, int exitCode, const std::string& told,
+                                   const std::string& environment = "") {
+    SCOPED_TRACE(arguments.substr(0, 60));
+    const FileBytes before = Files();
+    EXPECT_EQ(Run(arguments, environment), exitCode);
+    const std::string error = TextOf("err.txt");
+    EXPECT_NE(error.find(told), std::string::npos) << "wanted: " << told << "\ntold: " << error;
+    EXPECT_EQ(Changes(before, Files()), "");
+    return error;
+  }
+};
 
 TEST_F(VexosimRefusalTest, CommandLinesOutOfRangeAreRefusedNamingTheArgument) {
   struct Case {
@@ -63,14 +115,10 @@
       {"gm-report --frob", "gm-report takes no \"--frob\"\nusage: vexosim gm-report [--check]\n"},
       {"import --class 2", "usage: vexosim import [--class 2|3|4] PATH\n"},
   };
-  const auto before = Files();
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.arguments.substr(0, 60));
-    EXPECT_EQ(Run(c.arguments), 2);
-    const std::string told = TextOf("err.txt");
-    EXPECT_NE(told.find(c.told), std::string::npos) << told;
-    EXPECT_EQ(told.find("gm-start"), std::string::npos) << "another command's usage: " << told;
-    EXPECT_TRUE(Files() == before);
+    const std::string told = ExpectRefused(c.arguments, 2, c.told);
+    EXPECT_EQ(told.find("gm-start"), std::string::npos)
+        << c.arguments.substr(0, 60) << " tells another command's usage: " << told;
   }
 }
 
@@ -93,37 +141,20 @@
     } else {
       fs::remove(teamFile);
     }
-    const auto before = Files();
-    EXPECT_EQ(Run("season --to-day 30 --seed 4"), 1);
-    EXPECT_NE(TextOf("err.txt").find(c.told), std::string::npos) << TextOf("err.txt");
-    EXPECT_TRUE(Files() == before);
+    ExpectRefused("season --to-day 30 --seed 4", 1, c.told);
   }
 }
 
 TEST_F(VexosimRefusalTest, SetupOfAUniverseThatIsNotThereWritesNothing) {
-  const auto before = Files();
-  EXPECT_EQ(Run("setup NOSUCH"), 1);
-  EXPECT_NE(TextOf("err.txt").find("cannot copy the universe NOSUCH"), std::string::npos) << TextOf("err.txt");
-  EXPECT_TRUE(Files() == before);
+  ExpectRefused("setup NOSUCH", 1, "cannot copy the universe NOSUCH");
 }
 
 // The count of games is checked against what the season type takes, a postseason's none.
 TEST_F(VexosimRefusalTest, AGameCountIsTakenAsTheSeasonTypeTakesIt) {
-  struct Case {
-    const char* arguments;
-    int exit;
-    const char* told;
-  };
-  const Case cases[] = {
-      {"new-season --type 4 --games 0 --seed 3", 0, ""},
-      {"new-season --type 4 --games 1", 1, "this season type takes 0 to 0 games"},
-      {"new-season --type 3 --games 0", 1, "this season type takes 1 to 162 games"},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.arguments);
-    EXPECT_EQ(Run(c.arguments), c.exit);
-    EXPECT_NE(TextOf("err.txt").find(c.told), std::string::npos) << TextOf("err.txt");
-  }
+  EXPECT_EQ(Run("new-season --type 4 --games 0 --seed 3"), 0) << TextOf("err.txt");
+  ExpectRefused("new-season --type 4 --games 1", 1, "this season type takes 0 to 0 games");
+  ExpectRefused("new-season --type 3 --games 0", 1, "this season type takes 1 to 162 games");
+  ExpectRefused("new-season --type 3 --games 163", 1, "this season type takes 1 to 162 games");
 }
 
 // A commit record that a start cannot carry out to its end (a folder where its file goes)
@@ -139,12 +170,8 @@
               std::string::npos)
         << TextOf("err.txt");
   }
-  const auto before = Files();
-  EXPECT_EQ(Run("new-season --type 3 --games 4 --seed 3"), 1);
-  EXPECT_NE(TextOf("err.txt").find("vexosim: cannot save: the last save is not finished: blocked.40: Is a directory"),
-            std::string::npos)
-      << TextOf("err.txt");
-  EXPECT_TRUE(Files() == before);
+  ExpectRefused("new-season --type 3 --games 4 --seed 3", 1,
+                "vexosim: cannot save: the last save is not finished: blocked.40: Is a directory");
   fs::remove("blocked.40");
   EXPECT_EQ(Run("select " + universe_), 0);
   EXPECT_EQ(TextOf("err.txt"), "");
@@ -152,8 +179,8 @@
   EXPECT_FALSE(fs::exists(".vexo-commit"));
 }
 
-// A working folder whose every file and folder refuses writes; vexosim runs
-// unprivileged, since CI runs as root, which file modes do not stop.
+// A working folder whose every file and folder, but the run's own output, refuses
+// writes; vexosim runs unprivileged, as file modes do not stop root.
 TEST_F(VexosimRefusalTest, SavesIntoAReadOnlyFolderNameTheFileAndWhy) {
   struct Case {
     const char* arguments;
@@ -163,35 +190,22 @@
       {"gm-seasons 1 --users 1 --seed 5", "cannot save: teams40/"},
       {"draft --seed 5", "THE NEW LEAGUE'S FOLDER CANNOT BE MADE. teams40/"},
   };
-  const std::string unprivileged = ::geteuid() == 0 ? "setpriv --reuid=65534 --regid=65534 --clear-groups" : "";
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.arguments);
-    for (const auto& entry : fs::recursive_directory_iterator("."))
-      fs::permissions(entry.path(), entry.is_directory() ? fs::perms(0555) : fs::perms(0444));
-    fs::permissions(".", fs::perms(0555));
-    const auto before = Files();
-    EXPECT_EQ(Run(c.arguments, unprivileged), 1);
-    const std::string told = TextOf("err.txt");
-    EXPECT_NE(told.find(c.told), std::string::npos) << told;
-    EXPECT_NE(told.find("Permission denied"), std::string::npos) << told;
-    fs::permissions(".", fs::perms::all);
-    for (const auto& entry : fs::recursive_directory_iterator("."))
-      fs::permissions(entry.path(), entry.is_directory() ? fs::perms::all : fs::perms(0666));
-    EXPECT_TRUE(Files() == before);
+    SetPermissions(fs::perms(0555), fs::perms(0444));
+    const std::string told = ExpectRefused(c.arguments, 1, c.told, Unprivileged());
+    SetPermissions(fs::perms::all, fs::perms(0666));
+    EXPECT_NE(told.find("Permission denied"), std::string::npos) << c.arguments << " tells: " << told;
   }
 }
 
 // A challenge started where "teams40" refuses its new "gm_" folder names that folder and
 // why, and makes nothing under "teams40".
 TEST_F(VexosimRefusalTest, AChallengeFolderThatCannotBeMadeIsNamedWithTheReason) {
-  const std::string unprivileged = ::geteuid() == 0 ? "setpriv --reuid=65534 --regid=65534 --clear-groups" : "";
   for (const char* arguments : {"gm-start --users 1", "gm-seasons 1 --users 1 --seed 5"}) {
     SCOPED_TRACE(arguments);
-    fs::permissions(".", fs::perms::all);
-    for (const auto& entry : fs::recursive_directory_iterator("."))
-      fs::permissions(entry.path(), entry.is_directory() ? fs::perms::all : fs::perms(0666));
+    SetPermissions(fs::perms::all, fs::perms(0666));
     fs::permissions("teams40", fs::perms(0555));
-    EXPECT_EQ(Run(arguments, unprivileged), 1);
+    EXPECT_EQ(Run(arguments, Unprivileged()), 1);
     fs::permissions("teams40", fs::perms::all);
     EXPECT_NE(TextOf("err.txt").find("vexosim: no \"gm_\" folder could be made: teams40/gm_0: Permission denied\n"),
               std::string::npos)
